The toy-grammar engine tests carry the same plumbing twice, once for the tree tests and once for the failure tests. Each side has its own case struct with the same three fields, its own copy of the code that names a case, and its own spelled-out lookup of a rule's name. A correction to one side is easily missed on the other. Both sides should share one definition of each. This is a tidy-up: every case keeps its text, its expected string and its reported test name.

The tree tests and the failure tests have the same form: a named input text is parsed, the outcome is rendered as a string, and that string is compared with an expected one. The present code writes the parts around that comparison twice. `TreeCase` and `FailureCase` both hold a `const char* name`, a `std::string_view text` and a `std::string`, and they differ only in calling the last field `tree` or `failure`. Both instantiations end with the same lambda, which turns `info.param.name` into a `std::string`.

The rendering helpers repeat something too. `shape` and `failure_of` each turn a `RuleId` into its printed name with `kToyNames[static_cast<std::size_t>(...)]`, once for `node.rule` and once for the loop variable `rule`. The cast has to be there because `RuleId` converts to `std::size_t` only explicitly. It is still noise in the middle of code that builds a string, and both places have to agree on how an id becomes a name.

None of this makes a test wrong today. The cost comes with the next change. If a case gains a field, or the naming of cases changes, the same work has to be done on both halves, and nothing fails if one of them is forgotten. A reader also has to compare the two structs field by field to learn that they do not differ in substance.

I replace the two structs with one, `TextCase`, whose last field is called `expected`. That word fits both uses, because the field is always the string that `tree_of` or `failure_of` should return. The naming lambda becomes one function, `case_name`, which takes a `::testing::TestParamInfo<TextCase>` and returns the name. GoogleTest accepts a plain function there as well as a lambda, so it goes in as the last argument of both instantiations. The id lookup becomes `name_of(RuleId)`, placed just above `shape`, so both rendering helpers can call it.

I considered going further and merging `ToyTree` and `ToyFailure` into one fixture with one test body that renders either outcome. That would remove a few more lines, but it would also change the reported test names and lose the distinction between `RecordsTheNodes` and `ReportsTheFurthestFailure`, which tells a reader at once which half of the engine misbehaves. It would also blur the two helpers, since `failure_of` returns a fixed string when the text parses. I therefore keep both fixture classes and give them the same parameter type.

Another option is a template over the case type, or a shared base struct with two derived ones. Neither helps here, because the structs have no real difference to preserve. A single plain aggregate also keeps the brace initialisation in the `::testing::Values` lists exactly as it is, apart from the type name at the front of each row.

Take the failure case named `AChoiceReportsItself`, with the text `a,?`. Under the present lines it is a `FailureCase`, the lambda names it `AChoiceReportsItself`, and `failure_of` looks the expected rule up in `kToyNames` and is compared with `expected item at 2`. Under the new lines it is a `TextCase`, `case_name` returns the same name, `name_of` returns the same entry of `kToyNames`, and the comparison is still with `expected item at 2`.

On the tree side, the text `endless` behaves the same way. Its case is still named `LookaheadConsumesNothing`, and its expected string is still `list[0,7)(item[0,7)(word[0,7)) end[7,7))`. In `shape`, the name is still appended before the `[start,end)` span, so the format of the string does not move. The prefix `Engine` and the fixture names stay as well, so a test filter written for one of these cases still selects it.

A few details need care. `name_of` returns a `std::string_view`, which `std::string` accepts in `+=` just as it accepts the array element today. `case_name` returns `std::string`, so the `const char*` is converted on return and the explicit construction in the lambda is no longer needed. `TextCase` and `case_name` have to be declared before the first fixture, so they take the place where `TreeCase` stands now, and the failure half simply reuses them further down.

No new test is called for, because the existing cases already pin down what could go wrong. A wrong lookup in `name_of` would change the rule names in every non-empty tree and in each message that lists expected rules. A mix-up of the fields in `TextCase` would make the comparisons fail straight away. What I want to confirm afterwards is that the list of test names is the same as before, with three cases under `ToyTree` and five under `ToyFailure`.

@@ -62,13 +62,18 @@
   return run(kToy, start, text, limits);
 }
 
+// The name a rule is printed with in trees and failures.
+constexpr std::string_view name_of(RuleId rule) {
+  return kToyNames[static_cast<std::size_t>(rule)];
+}
+
 // The nodes as "rule[start,end)" in pre-order, children in parentheses.
 std::string shape(const std::vector<NodeRecord>& nodes, std::size_t& at, std::size_t end) {
   std::string out;
   while (at < end) {
     const NodeRecord& node = nodes[at++];
     if (!out.empty()) out += ' ';
-    out += kToyNames[static_cast<std::size_t>(node.rule)];
+    out += name_of(node.rule);
     out += '[' + std::to_string(node.start) + ',' + std::to_string(node.end) + ')';
     if (at < node.subtree_end) out += '(' + shape(nodes, at, node.subtree_end) + ')';
   }
@@ -92,66 +97,66 @@
   std::string out = "expected";
   for (RuleId rule : failure->expected) {
     out += ' ';
-    out += kToyNames[static_cast<std::size_t>(rule)];
+    out += name_of(rule);
   }
   return out + " at " + std::to_string(failure->position);
 }
 
-struct TreeCase {
+// One case of the tree or the failure tests: the name it is reported under, the text to parse
+// and the string that tree_of or failure_of should give for it.
+struct TextCase {
   const char* name;
   std::string_view text;
-  std::string tree;
+  std::string expected;
 };
 
-class ToyTree : public ::testing::TestWithParam<TreeCase> {};
+std::string case_name(const ::testing::TestParamInfo<TextCase>& info) {
+  return info.param.name;
+}
 
-TEST_P(ToyTree, RecordsTheNodes) { EXPECT_EQ(tree_of(GetParam().text), GetParam().tree); }
+class ToyTree : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ToyTree, RecordsTheNodes) { EXPECT_EQ(tree_of(GetParam().text), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ToyTree,
     ::testing::Values(
         // Atomic rules keep no children: the lookahead's keyword attempt leaves no node.
-        TreeCase{"ChoiceTakesTheFirstThatMatches", "a,1",
+        TextCase{"ChoiceTakesTheFirstThatMatches", "a,1",
                  "list[0,3)(item[0,1)(word[0,1)) item[2,3)(number[2,3)) end[3,3))"},
         // Trivia is skipped between sequence and repetition elements, never inside atomic
         // rules, and a repetition gives back the trivia after its last element.
-        TreeCase{"TriviaBetweenElements", " ab , 12 ",
+        TextCase{"TriviaBetweenElements", " ab , 12 ",
                  "list[0,9)(item[1,3)(word[1,3)) item[6,8)(number[6,8)) end[9,9))"},
         // !keyword only rejects the word itself: "endless" is a word.
-        TreeCase{"LookaheadConsumesNothing", "endless",
+        TextCase{"LookaheadConsumesNothing", "endless",
                  "list[0,7)(item[0,7)(word[0,7)) end[7,7))"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Engine, EntersTheTableAtAnyRule) {
   EXPECT_EQ(tree_of("42", Toy::item), "item[0,2)(number[0,2))");
   EXPECT_EQ(tree_of("42", Toy::space), "");  // a silent rule records nothing
 }
 
-struct FailureCase {
-  const char* name;
-  std::string_view text;
-  std::string failure;
-};
-
-class ToyFailure : public ::testing::TestWithParam<FailureCase> {};
+class ToyFailure : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ToyFailure, ReportsTheFurthestFailure) {
-  EXPECT_EQ(failure_of(GetParam().text), GetParam().failure);
+  EXPECT_EQ(failure_of(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, ToyFailure,
     ::testing::Values(
         // Both alternatives failed at 2, so the choosing rule replaces them.
-        FailureCase{"AChoiceReportsItself", "a,?", "expected item at 2"},
+        TextCase{"AChoiceReportsItself", "a,?", "expected item at 2"},
         // A keyword where an item belongs: word's lookahead rejects it without being reported.
-        FailureCase{"LookaheadIsNotReported", "a,END", "expected item at 2"},
+        TextCase{"LookaheadIsNotReported", "a,END", "expected item at 2"},
         // An atomic word stops at the space; what follows the space is reported there.
-        FailureCase{"AtomicRulesSkipNoTrivia", "ab cd", "expected end at 3"},
+        TextCase{"AtomicRulesSkipNoTrivia", "ab cd", "expected end at 3"},
         // A later failure wins over every earlier one.
-        FailureCase{"FurthestPositionWins", "a,1x", "expected end at 3"},
-        FailureCase{"EmptyText", "", "expected item at 0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TextCase{"FurthestPositionWins", "a,1x", "expected end at 3"},
+        TextCase{"EmptyText", "", "expected item at 0"}),
+    case_name);
 
 // Each further item costs three rule calls (item, word, the keyword lookahead) and one charge
 // for the repetition, so 20 calls end at the sixth item; two levels never reach a word; five
